BuildSceneActionAreas only works on an empty map. Calling it a second time lists each area twice, and a scene that has since lost its areas keeps the old ones. Callers have to remember to run DeleteSceneActionAreas first, which makes it awkward to refresh the areas while a game stays loaded.

A repeated build should be supported by itself. Afterwards the lookup should answer exactly the areas of the project just passed in, in their usual order, and null for scenes without any. If a build fails with an exception, the areas from before should still be there.

BuildSceneActionAreas walks the scenes of the project, reads each scene's SceneActionAreas links and pushes a new TSceneActionArea for each link straight into the process-wide map. Nothing in the function looks at what the map already holds. The comment above it admits this: DeleteSceneActionAreas has to run before a rebuild, or every area would be listed twice. A first build on an empty map is correct, so what is missing is support for a repeated build, not a repair of the normal game start.

Take a scene with id 7 that links areas A and B. The first build gives A, B under key 7. A second build today gives A, B, A, B, because operator[] finds the existing vector and push_back extends it. If the scene's links have been emptied in the meantime, the inner loop does not run for it, so the lookup still answers the old A, B. With the new code the second build gives A, B in the first case, and FindSceneActionAreas answers null in the second.

The duplicates matter because characters work through the scene's list. The character code collects the areas that contain a position into a list of its own, so a doubled area would probably be entered there twice. That is reason enough to put the guarantee in the build function and not to leave it to each caller's call order.

The smallest solution would be to call AreaMap().clear() at the top of the build. That removes the duplicates, but it throws the former areas away before the new ones exist. Building an area allocates, so an exception halfway would leave some scenes with areas and others without. I prefer to fill a local map and swap it in once it is complete. Until the swap the process-wide map is untouched, and swapping two of these maps allocates nothing. The price is that both sets of areas are in memory for a moment during a rebuild, which seems acceptable for handles and outlines.

With the local map, the work splits naturally in two. A helper, CreateAreasOf, turns one scene's links into its list of areas, and the build function decides which lists go into the map. The link order is kept because the helper appends in the order GetLinks gives, with the same sort mode 0 as before. The map type is now needed in two places, so I give it an alias, TSceneAreaMap, and std::move brings in the utility header.

Scenes without areas need care. Today such a scene gets no entry, because operator[] is only reached inside the loop over its links. The helper returns an empty list for it, and storing that would make FindSceneActionAreas answer a pointer to an empty vector where it answers null now. The empty check before emplace keeps the null answer. A project without any scenes leaves the map empty after the swap, so areas of an earlier project do not linger either.

One consequence is visible to callers: how long a looked-up pointer lives. Today a second build leaves a pointer from FindSceneActionAreas usable, because inserting into an unordered_map does not move its existing elements. After the change the former vectors are destroyed with the local map when the build returns, so such a pointer dangles, just as it already does after DeleteSceneActionAreas. I state this at the lookup. The build belongs to game loading, so probably nobody holds a pointer across it, but a future caller that refreshes in the middle of a game has to look the areas up again. DeleteSceneActionAreas keeps its behaviour and is still needed when the game ends, since the areas hold object handles; its comment should say that a rebuild does not need it.

A test should build twice from the same project and expect the same number of areas in the same order. It should then clear a scene's area links, build again and expect null for that scene. Building from a second project and looking up a scene id that only the first one used would pin the replacement across projects. The exception case is harder to provoke in a test, and there I rely on the swap being the last statement of the build.

@@ -2,6 +2,7 @@
 #include "ksplayer/scenes/sceneActionarea.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "baselib/log.h"
 #include "datastruct/kestrovane.h"
@@ -15,10 +16,23 @@
 namespace {
 
 // Scene id (24 bits) -> its areas.
-std::unordered_map<int, TSceneActionAreas>& AreaMap() {
-  // A function-local static, built on first use and kept until DeleteSceneActionAreas clears it.
-  static std::unordered_map<int, TSceneActionAreas> map;
+using TSceneAreaMap = std::unordered_map<int, TSceneActionAreas>;
+
+TSceneAreaMap& AreaMap() {
+  // A function-local static, built on first use. BuildSceneActionAreas replaces its content and
+  // DeleteSceneActionAreas clears it.
+  static TSceneAreaMap map;
   return map;
+}
+
+// New areas for the scene's links, in SceneActionAreas order; empty when it has none.
+TSceneActionAreas CreateAreasOf(const TObjectHandle& scene) {
+  TObjectList links;
+  scene.GetLinks(SceneActionAreas, 0, links);
+  TSceneActionAreas areas;
+  areas.reserve(links.size());
+  for (const TObjectHandle& area : links) areas.push_back(std::make_unique<TSceneActionArea>(area));
+  return areas;
 }
 
 }  // namespace
@@ -59,24 +73,28 @@
   return who.IsEmpty() || who.IsAny() || who == character;
 }
 
-// Areas are appended to the map, so DeleteSceneActionAreas must run before a rebuild or every area
-// would be listed twice.
+// May run again at any time: the areas of this project replace all former ones. The new map is
+// complete before it is swapped in, so a build that throws leaves the former areas in place.
 void BuildSceneActionAreas(TKestrovane& project) {
   TObjectList scenes;
   project.GetTableObjects(eScenes, &scenes, false);
+  TSceneAreaMap built;
   for (const TObjectHandle& scene : scenes) {
-    TObjectList areas;
-    scene.GetLinks(SceneActionAreas, 0, areas);
-    for (const TObjectHandle& area : areas)
-      AreaMap()[scene.GetObjectId().GetObjectId()].push_back(std::make_unique<TSceneActionArea>(area));
+    TSceneActionAreas areas = CreateAreasOf(scene);
+    // A scene without areas gets no entry, so that FindSceneActionAreas answers null for it.
+    if (!areas.empty()) built.emplace(scene.GetObjectId().GetObjectId(), std::move(areas));
   }
+  // The former areas are now in the local map and go with it.
+  AreaMap().swap(built);
 }
 
 const TSceneActionAreas* FindSceneActionAreas(const TObjectHandle& scene) {
-  // Returns null for an empty scene and for a scene that has no areas.
+  // Returns null for an empty scene and for a scene that has no areas. The pointer is good until
+  // BuildSceneActionAreas or DeleteSceneActionAreas runs next.
   if (scene.IsEmpty()) return nullptr;
   auto it = AreaMap().find(scene.GetObjectId().GetObjectId());
   return it == AreaMap().end() ? nullptr : &it->second;
 }
 
+// For the end of the game, as the areas hold object handles; a rebuild does not need it.
 void DeleteSceneActionAreas() { AreaMap().clear(); }
